The ListChange tests compare a short text of sign, short name and position, and only for lists picked by hand. That text does not show whether the changes, taken together, really lead from the earlier list to the later one, or whether a plain move still carries the earlier entry. Have each comparison of two lists in these tests also confirm that its changes rebuild the later list. Cover systematically the lists that can be made from a few users and one newcomer, including the fewest-moves promise, and add cases for changed users beside newcomers, leavers and movers.

The `changes` helper runs `changesBetween` on two lists and renders each result as a sign, a short name and a position. The cases then compare that string with a literal. This reads well, but the string is a summary, and anything it leaves out can be wrong without a case failing.

Several things are left out. The earlier long name is printed only when the earlier entry differs from the current one, so for a plain move the text cannot show whether `was` is filled in at all. For an added or removed user the text has the short name and the position, but nothing that compares the whole `user` with the entry at that position. It also does not say whether `placesBefore`, given the same changes, finds the right earlier entries.

The second gap is the choice of inputs. The cases about moves use a handful of orders such as `"acdeb"` and `"cba"`. The header promises that as few users as possible count as moved, and that is a statement about any pair of lists. A few examples support it, but an order nobody thought of could still get one move too many.

The strongest property to check is that the changes are complete: the earlier list and the changes alone must give the later list. I put this into a helper, `expectToLead`, and call it from `changes`. Every case that renders a text then gets the check, and the literals keep their role as readable examples. Calling it separately in each test would be noisier, and a later case could easily forget it.

`expectToLead` first asks `placesBefore` for the places, with the length of the earlier list. It requires an answer with as many entries as the later list. From the places it builds a draft of the later list: the earlier entry where there is a place, and `nullptr` where somebody is new. Then it goes through the changes and puts `change.user` at each position that an addition, a change or a move names.

Overwriting an entry could hide a wrong place, so the helper looks at the draft entry before it replaces it. For an added user that entry has to be `nullptr`, and so does `was`. For a changed or moved user, `was` has to equal the draft entry by value. If a former position is present, it has to be one more than the place found, because positions in the changes count from 1 and places count from 0.

The kinds have a meaning of their own, and the helper checks that too. A moved user must have a former position and be otherwise equal to the earlier entry, while a changed user must differ from it. Removed and added users have no former position. Removals come before everything else, and within each of the two groups the positions go up, which is the order the header documents.

The existing case that moves a to the end and renames her from Ann to Zann shows how this works. Its text is `"~a3(Ann)(from 1)"` now and stays so. With the check, the places are 1, 2 and 0, so the draft holds Bob, Carol and Ann. The change at position 3 must have Ann as `was` and a former position of 1, which is place 0 plus one. After the replacement, the draft has to equal Bob, Carol and Zann. If `placesBefore` gave place 1 for the third entry instead, the text would be the same, but the new check would fail because Bob is not Ann.

For the systematic part I start from `"abcd"` and go through all orders of `"abcdx"`, taking every beginning of each order, from the empty one to all five letters. This covers every selection of the four users in every order, with or without the newcomer x. There are 120 orders with six beginnings each, so 720 comparisons of tiny lists. Some beginnings repeat, which costs little and keeps the loop simple. Random lists would reach longer inputs, but their failures would be harder to repeat and to read.

The expected counts must not come from the code under test. Removals are the four users minus those who stayed, and additions are the length of the later list minus those who stayed. For moves I compute the longest ascending subsequence of the letters that stayed, because the earlier list is alphabetical; the rest are the fewest that have to move. For `"dxb"` the letters that stayed are d and b, the longest ascending subsequence has length 1, and so exactly one move is expected, beside two removals and one addition. Which of d and b is reported as moved stays open, since both answers are minimal.

I keep repeated letters out of this loop. With two users known by the same, the smallest number of moves depends on which is matched with which, and I do not want to settle that by accident. The test for such users instead gets two plain cases: equal lists `"aab"` give no changes, and an x at the end gives `"+x4"`.

Some combinations need long names and so fit better as explicit cases. A user who is different behind a newcomer gives `"+x1 ~b3(Bob)"`, and one behind a leaver gives `"-x1 ~b1(Bob)"`. Neither has a former position, because among those who stayed they did not move. A user who is different while another moves to the front gives `">c1(from 3) ~b3(Bob)"`. A user without a GUID whose long name alone differs is still the same user, since the uid and short name agree, so that gives `"~a1(Ann)"` and no removal with an addition.

On the side of `placesBefore`, I pin the user who both changed and moved as `"120"`, which shows that the former position counts for a `Changed` entry as well. I also pass changes from a real two-user list to others with a count of one. Removing the second user, adding a third, and moving the second to the front each name a position that a list of one cannot have, so each is refused. The present cases write such changes out by hand with empty users.

The remaining concern is how failures read. `changes` returns a string, so fatal assertions cannot stand in it directly; they stand in the void helper, which `changes` calls under a `SCOPED_TRACE` naming both lists. The systematic test adds a trace of its own for the counts, which are compared outside `changes`. I compare users with `EXPECT_TRUE` and `==`, because `ListedUser` probably has no printer and a byte dump would help nobody. The standard headers for the algorithms and containers are included directly.

@@ -5,8 +5,16 @@
  * short text: a sign per kind, the short name, and a position that the cases show to be 1-based.
  * Removals are listed before additions, and moves are kept to the fewest the new order needs.
  * placesBefore counts from 0 and rejects changes that can't fit a list of the given length.
+ * Whatever changes are rendered are also played forward: together with the earlier list they have
+ * to give the later one.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "listing/ListChange.h"
 
@@ -56,10 +64,74 @@
   return '~';
 }
 
-/// The changes in short: "-b2 +x1 ~a3(Ann) >c4(from 2)".
+/// The short names in a row, to tell which lists a failed check is about.
+std::string namesOf(const ListedUsers& users) {
+  std::string names;
+  for (const auto& each : users) names += *each->shortName;
+  return names;
+}
+
+/// Expects what has to hold of the changes between any two lists: they are in order, they tell what
+/// each user was like and where, and they turn the one list into the other.
+void expectToLead(const std::vector<ListChange>& changes, const ListedUsers& before,
+                  const ListedUsers& after) {
+  using Kind = ListChange::Kind;
+  const auto found = placesBefore(changes, before.size());
+  ASSERT_TRUE(found.has_value());
+  ASSERT_EQ(found->size(), after.size());
+  // The later list as far as the places give it: earlier entries, and nullptr for who is new.
+  ListedUsers rebuilt;
+  for (const auto& place : *found) rebuilt.push_back(place ? before.at(*place) : nullptr);
+
+  std::size_t lastRemoved = 0;
+  std::size_t lastOther = 0;
+  for (const auto& change : changes) {
+    if (change.kind == Kind::Removed) {
+      EXPECT_EQ(lastOther, 0u) << "a removal after other changes";
+      EXPECT_GT(change.position, lastRemoved);
+      lastRemoved = change.position;
+      EXPECT_TRUE(*change.user == *before.at(change.position - 1));
+      EXPECT_TRUE(change.was == nullptr);
+      EXPECT_FALSE(change.formerPosition.has_value());
+      continue;
+    }
+    EXPECT_GT(change.position, lastOther);
+    lastOther = change.position;
+    auto& entry = rebuilt.at(change.position - 1);
+    if (change.kind == Kind::Added) {
+      EXPECT_TRUE(entry == nullptr);
+      EXPECT_TRUE(change.was == nullptr);
+      EXPECT_FALSE(change.formerPosition.has_value());
+    } else {
+      ASSERT_TRUE(entry != nullptr);
+      ASSERT_TRUE(change.was != nullptr);
+      EXPECT_TRUE(*change.was == *entry);
+      // Who only moved is otherwise the same; who changed is not, elsewhere or not.
+      EXPECT_EQ(change.kind == Kind::Moved, *change.was == *change.user);
+      if (change.kind == Kind::Moved) {
+        EXPECT_TRUE(change.formerPosition.has_value());
+      }
+      if (change.formerPosition) {
+        EXPECT_EQ(*change.formerPosition, *found->at(change.position - 1) + 1);
+      }
+    }
+    entry = change.user;
+  }
+
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    ASSERT_TRUE(rebuilt[i] != nullptr) << "at place " << i;
+    EXPECT_TRUE(*rebuilt[i] == *after[i]) << "at place " << i;
+  }
+}
+
+/// The changes in short: "-b2 +x1 ~a3(Ann) >c4(from 2)". Expects them to lead from the one list to
+/// the other, too.
 std::string changes(const ListedUsers& before, const ListedUsers& after) {
+  SCOPED_TRACE("from \"" + namesOf(before) + "\" to \"" + namesOf(after) + "\"");
+  const auto found = changesBetween(before, after);
+  expectToLead(found, before, after);
   std::string text;
-  for (const auto& change : changesBetween(before, after)) {
+  for (const auto& change : found) {
     if (!text.empty()) text += ' ';
     text += sign(change.kind) + *change.user->shortName + std::to_string(change.position);
     // Prints the earlier long name only when the earlier entry differs from the current one, so a
@@ -87,6 +159,12 @@
   EXPECT_EQ(changes(list({user("a", "Ann"), user("b", "Bob")}),
                     list({user("a", "Ann"), user("b", "Robert")})),
             "~b2(Bob)");
+  // Others who came or went before the user shift the position, but that is no move.
+  EXPECT_EQ(changes(list({user("a", "Ann"), user("b", "Bob")}),
+                    list({user("x"), user("a", "Ann"), user("b", "Robert")})),
+            "+x1 ~b3(Bob)");
+  EXPECT_EQ(changes(list({user("x"), user("b", "Bob")}), list({user("b", "Robert")})),
+            "-x1 ~b1(Bob)");
 }
 
 TEST(ListChange, CallAsFewUsersMovedAsTheNewOrderNeeds) {
@@ -100,6 +178,38 @@
   EXPECT_EQ(changes(list("abc"), list("cba")), ">c1(from 3) >b2(from 2)");
 }
 
+/// How many of the letters are in alphabetical order once as few as possible are left out.
+std::ptrdiff_t mostInOrder(const std::string& letters) {
+  std::vector<std::ptrdiff_t> longest;  // of the ascending sequences that end at each letter
+  for (std::size_t i = 0; i < letters.size(); ++i) {
+    longest.push_back(1);
+    for (std::size_t j = 0; j < i; ++j) {
+      if (letters[j] < letters[i]) longest[i] = std::max(longest[i], longest[j] + 1);
+    }
+  }
+  return longest.empty() ? 0 : *std::max_element(longest.begin(), longest.end());
+}
+
+TEST(ListChange, LeadToAnyChoiceAndOrderOfUsersWithTheFewestMoves) {
+  const std::string before = "abcd";
+  // The beginnings of all orders of these letters are all choices of them in any order; x is new.
+  std::string letters = "abcdx";
+  do {
+    for (std::size_t length = 0; length <= letters.size(); ++length) {
+      const auto after = letters.substr(0, length);
+      SCOPED_TRACE("to \"" + after + "\"");
+      const auto text = changes(list(before), list(after));
+      const auto count = [&text](char mark) { return std::count(text.begin(), text.end(), mark); };
+      auto stayed = after;
+      std::erase(stayed, 'x');
+      EXPECT_EQ(count('-'), std::ssize(before) - std::ssize(stayed));
+      EXPECT_EQ(count('+'), std::ssize(after) - std::ssize(stayed));
+      EXPECT_EQ(count('>'), std::ssize(stayed) - mostInOrder(stayed));
+      EXPECT_EQ(count('~'), 0);
+    }
+  } while (std::next_permutation(letters.begin(), letters.end()));
+}
+
 TEST(ListChange, CallNobodyMovedForOthersWhoCameOrWent) {
   EXPECT_EQ(changes(list("abc"), list("xabc")), "+x1");
   EXPECT_EQ(changes(list("xabc"), list("abc")), "-x1");
@@ -109,6 +219,10 @@
   EXPECT_EQ(changes(list({user("a", "Ann"), user("b", "Bob"), user("c", "Carol")}),
                     list({user("b", "Bob"), user("c", "Carol"), user("a", "Zann")})),
             "~a3(Ann)(from 1)");
+  // Here c is the one who moved; b is different but still stands behind a.
+  EXPECT_EQ(changes(list({user("a", "Ann"), user("b", "Bob"), user("c", "Carol")}),
+                    list({user("c", "Carol"), user("a", "Ann"), user("b", "Robert")})),
+            ">c1(from 3) ~b3(Bob)");
 }
 
 TEST(ListChange, KnowAUserWithoutAGUIDByIdAndName) {
@@ -124,12 +238,19 @@
   EXPECT_EQ(changes(list({ann}), list({renumbered})), "-a1 +a1");
   // The empty short name leaves "+1" with no letter.
   EXPECT_EQ(changes(list({ann}), list({nameless})), "-a1 +1");
+  // The long name is no part of what such a user is known by.
+  auto earlier = ann;
+  earlier.longName = "Ann";
+  EXPECT_EQ(changes(list({earlier}), list({ann})), "~a1(Ann)");
 }
 
 TEST(ListChange, TellApartUsersWhoAreKnownByTheSame) {
   // Of two identical users the second is the one reported removed or added.
   EXPECT_EQ(changes(list("aab"), list("ab")), "-a2");
   EXPECT_EQ(changes(list("ab"), list("aab")), "+a2");
+  // As long as both stay, neither is reported.
+  EXPECT_EQ(changes(list("aab"), list("aab")), "");
+  EXPECT_EQ(changes(list("aab"), list("aabx")), "+x4");
 }
 
 TEST(ListChange, AreTheSameBetweenListsThatShareUsers) {
@@ -166,6 +287,10 @@
   EXPECT_EQ(placesOf("abcd", "dxb"), "3+1");
   EXPECT_EQ(placesOf("", "a"), "+");
   EXPECT_EQ(placesOf("a", ""), "");
+  // The former position counts for a user who is different as well as elsewhere, too.
+  const auto before = list({user("a", "Ann"), user("b", "Bob"), user("c", "Carol")});
+  const auto after = list({user("b", "Bob"), user("c", "Carol"), user("a", "Zann")});
+  EXPECT_EQ(places(changesBetween(before, after), before.size()), "120");
 }
 
 TEST(ListChange, AreForNoListThatTheyDoNotFit) {
@@ -181,6 +306,10 @@
   EXPECT_EQ(places({{Kind::Changed, 3, {}, {}, {}}}, 2), none);
   EXPECT_EQ(places({{Kind::Moved, 1, {}, {}, 3}}, 2), none);
   EXPECT_EQ(places({{Kind::Moved, 1, {}, {}, 0}}, 2), none);
+  // Changes found for a list of two users name positions that a list of one doesn't have.
+  EXPECT_EQ(places(changesBetween(list("ab"), list("a")), 1), none);
+  EXPECT_EQ(places(changesBetween(list("ab"), list("abx")), 1), none);
+  EXPECT_EQ(places(changesBetween(list("ab"), list("ba")), 1), none);
 }
 
 }  // namespace
